The frame benchmark draws the tracker's whole screen every time, so it says nothing about frames that change only a part of a kept screen, although the application's main loop runs with the screen kept. Add measurements for two such frames: one line of text changing, and the text block scrolling up by one line. Each should come as CPU time and as finished wall-clock time, like the whole frame. The results must also show what share of the timed frames really drew only their change. The existing two benchmarks should keep measuring what they measure now.

The present benchmarks both go through `DrawTrackerFrame`, which begins a device frame, clears the screen, draws all the rectangles, lines and images, and ends the frame. `RunFrames` calls it once per iteration, and the only choice it offers is whether `glFinish` follows. Every timed frame is therefore a complete redraw.

The device has a second way of working. With `SetKeepScreen` on, it holds the picture from one frame to the next, and `ScreenKept` tells the application that it may draw only the parts that changed. The shell's main loop switches this on, so the whole frame measured here is probably the rare case in daily use. A slower scissored redraw or a slower `MoveArea` would not show in either number.

Two changes seem worth timing. The first is one row of text being replaced, which is what an edit or a moving cursor amounts to. The second is a scroll, where the text block moves up by one row in a single copy and only the newly exposed row is drawn. They exercise different device code, because the scroll depends on the copy and the single row does not. I would leave out a frame that draws nothing, since it would measure little more than the frame's own bookkeeping.

I prefer to extend `DrawTrackerFrame` rather than write a separate frame function for each case. The begin and end calls and the screen size update must be the same in all cases, and a frame that finds nothing kept has to fall back to the whole picture anyway. So the drawing moves into `DrawScreen`, and `DrawTrackerFrame` chooses between that and the partial drawing. For `Change::kWhole` the sequence of drawing calls is the one made today, because the test of `change` comes first and short-circuits the rest.

The fallback matters because keeping the screen can fail. `ScreenKept` may be false, and `MoveScreenArea` may refuse the copy, in which case its contract says that the box must be drawn. `DrawChange` asks for the move before it draws or sets a scissor box, so when it returns false the frame is still untouched and `DrawScreen` can run without a clip left over. The picture stays complete in either case.

A silent fallback would be misleading, however: a driver that cannot keep the screen would report whole-frame times under a partial-frame name. I therefore count the frames that drew only their change and report the count divided by the iterations as `partial_frames`. A value of 1 means that the timing is entirely what its name says, and 0 means that it is the whole frame again. I choose a counter over `SkipWithError` because a mixed run is still informative once its share is known.

Take the single-row case with concrete numbers. Today the first timed iteration clears and draws everything, and so does iteration 33. Under the new lines, `number` 0 gives row 4 at y 48 with text line 0, and `number` 33 gives row 5 at y 60 with text line 33. Each draws one rectangle of 440 by 12 pixels and one line of 40 characters, probably as two batches, since the rectangle has no texture and the text has one.

In the scroll case the move is always the same: a box at (0, 48), 440 wide and 372 high, takes the pixels 12 rows below it. That covers rows 4 to 34, and row 35 at y 420 is then drawn with the next text line. Rectangles of the whole frame that lie in this block move up with the text and leave at its top. The picture therefore drifts away from the whole frame, which is harmless because the cost of the copy does not depend on what the pixels show.

The text has to differ from what the row already shows, otherwise the benchmark would stop resembling a change. In the single-row case a row comes round again after 32 frames, and 32 is not a multiple of the 40 prepared lines, so it gets another line than last time. The rectangle behind the text spans the entire scissor box and hides the old characters, which makes a clear unnecessary.

Presenting needs some care. With the screen kept, the device says through `FrameUnchanged` and `FramePresented` when no swap is wanted, and in other cases the application is expected to swap. The partial benchmarks follow that rule and call `glfwSwapBuffers` only when neither is true. Where a swap is needed its cost belongs in the result, because the application pays it too. The whole-frame benchmarks do not swap today and will not start to.

A swap could wait for the display's refresh, which would turn the finished times into multiples of the refresh period. For this reason the set-up asks for a swap interval of 0 straight after the context becomes current. It has no bearing on the two existing benchmarks, since they never swap.

The first frame after `SetKeepScreen(true)` has nothing to build on and is drawn whole. Letting it fall in the timed loop would distort short runs and hold `partial_frames` below 1 even on a good driver. I draw it before the loop and follow it with `glFinish`, and I read `drawCallCount` only after that, so neither its time nor its draw calls count.

All benchmarks share one device, so the mode must not leak. The partial runs switch keeping off again at the end, and a whole-frame run that follows, by repetition or registration order, starts with the setting it has today. The existing benchmarks do not touch the setting. The comment above the set-up speaks of both benchmarks and has to be reworded now that there are six, and the header comment needs entries for the new names and the new counter.

Since this is a benchmark, there is no assertion to add to a test. What should be checked on a display is that `partial_frames` is 1 for all four new entries where the driver can keep the screen, that their `draw_calls` are well below the whole frame's, and that the whole-frame `draw_calls` are the same when run alone and after a partial run. That last comparison would expose a mode left switched on.

@@ -7,7 +7,16 @@
 //                          and handing them to GL.
 //   BM_TrackerFrameFinished  the same frame followed by glFinish, timed on the
 //                          wall clock (includes the rasteriser's own threads).
-// All report draw_calls per frame.
+//   BM_LineFrame           CPU time with the screen kept between frames, when
+//                          one line of text changes.
+//   BM_ScrollFrame         the same when the text moves up by a line and only
+//                          its new last line is drawn.
+//   BM_LineFrameFinished, BM_ScrollFrameFinished
+//                          these two followed by glFinish, on the wall clock.
+// All report draw_calls per frame. The line and scroll frames swap buffers when
+// the device wants it, and report partial_frames: the share of timed frames that
+// drew only the change. Below 1, the time includes frames drawn whole because
+// the device could not keep the screen or move the text.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -31,6 +40,16 @@
   c_Image* button = nullptr;
   std::vector<String> lines;
 };
+
+// What differs from the frame before: everything is drawn again, one line of text is new, or the
+// text has moved up by a line.
+enum class Change { kWhole, kLine, kScroll };
+
+// The block of text that the partial frames change: rows 4 to 35, each 40 characters of 11 x 12.
+constexpr int kRowHeight = 12;
+constexpr int kTextWidth = 40 * 11;
+constexpr int kFirstRow = 4;
+constexpr int kRowCount = 32;
 
 // Since 7 leaves 1 when divided by 3, a pixel is opaque white where its index plus seed is a
 // multiple of 3, and clear elsewhere: with seed 1, pixels 2, 5, 8 and so on.
@@ -44,7 +63,7 @@
   return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
-// Both benchmarks, and repeated runs of each, share one window, device and scene through the
+// All benchmarks, and repeated runs of each, share one window, device and scene through the
 // static pointer. Null means that the benchmark can't run.
 Scene* SetUpScene() {
   static Scene* scene = nullptr;
@@ -56,6 +75,8 @@
   // GL calls act on the calling thread's current context, so this comes before the device and the
   // images.
   glfwMakeContextCurrent(window);
+  // The partial frames may swap buffers; waiting for the display's refresh is not their cost.
+  glfwSwapInterval(0);
   graphicsGeneration += 1;
   graphicsDevice = new gxtkGraphics();
   InitGraphicsContext();
@@ -106,11 +127,7 @@
 
 // The ranges must go on from one another to keep the totals: 8 + 4 + 4 + 4 rectangles and 4 + 32 +
 // 4 lines.
-void DrawTrackerFrame(const Scene& scene) {
-  graphicsDevice->DeviceFrameBegin();
-  screenWidth = graphicsDevice->Width();
-  screenHeight = graphicsDevice->Height();
-  BeginFrame();
+void DrawScreen(const Scene& scene) {
   ClearScreen(0, 0, 0);
   DrawRects(0, 8);
   DrawLines(scene, 0, 4);
@@ -121,21 +138,72 @@
   for (int i = 0; i < 14; ++i) DrawImage(scene.button, 561, static_cast<float>(144 + 12 * i), 0);
   DrawLines(scene, 36, 4);
   DrawRects(16, 4);
+}
+
+// The rectangle fills the scissor box and so hides the row's old text without a clear.
+void DrawRow(const Scene& scene, int row, const String& text) {
+  const int y = kRowHeight * row;
+  SetScissor(0, static_cast<float>(y), kTextWidth, kRowHeight);
+  SetColor(40, 60, 106);
+  DrawRect(0, static_cast<float>(y), kTextWidth, kRowHeight);
+  SetColor(148, 144, 164);
+  DrawText(text, 0, y);
+}
+
+// Draws only what changed in the frame with this number, on top of the kept screen. False, with
+// nothing drawn, when the text can't be moved. Rectangles behind the text move along with it.
+bool DrawChange(const Scene& scene, Change change, int number) {
+  int row = kFirstRow + number % kRowCount;
+  if (change == Change::kScroll) {
+    row = kFirstRow + kRowCount - 1;
+    if (!MoveScreenArea(0, kRowHeight * kFirstRow, kTextWidth, kRowHeight * (kRowCount - 1),
+                        kRowHeight)) {
+      return false;
+    }
+  }
+  // 32 rows against 40 lines: a row never gets the line it shows already.
+  DrawRow(scene, row, scene.lines[number % 40]);
+  return true;
+}
+
+// Returns whether only the change was drawn; without a kept screen the frame is drawn whole.
+bool DrawTrackerFrame(const Scene& scene, Change change, int number) {
+  graphicsDevice->DeviceFrameBegin();
+  screenWidth = graphicsDevice->Width();
+  screenHeight = graphicsDevice->Height();
+  BeginFrame();
+  const bool partial =
+      change != Change::kWhole && ScreenKept() && DrawChange(scene, change, number);
+  if (!partial) DrawScreen(scene);
   EndFrame();
   graphicsDevice->DeviceFrameEnd();
-}
-
-void RunFrames(benchmark::State& state, bool finish) {
+  if (change != Change::kWhole && !graphicsDevice->FrameUnchanged() &&
+      !graphicsDevice->FramePresented()) {
+    glfwSwapBuffers(glfwGetCurrentContext());
+  }
+  return partial;
+}
+
+void RunFrames(benchmark::State& state, Change change, bool finish) {
   Scene* scene = SetUpScene();
   if (!scene) {
     state.SkipWithError("no OpenGL window (is DISPLAY set?) or fixture images");
     return;
   }
+  const bool keep = change != Change::kWhole;
+  if (keep) {
+    graphicsDevice->SetKeepScreen(true);
+    // Nothing is kept yet, so this frame is drawn whole, and finished before the timing starts.
+    DrawTrackerFrame(*scene, change, 0);
+    glFinish();
+  }
   // The device's count keeps running across benchmarks, so only the difference belongs to this
   // run.
   const long before = graphicsDevice->drawCallCount;
+  int number = 0;
+  long partialFrames = 0;
   for (auto _ : state) {
-    DrawTrackerFrame(*scene);
+    if (DrawTrackerFrame(*scene, change, number++)) ++partialFrames;
     if (finish) glFinish();
   }
   // Outside the timed loop: waits for work still queued, so that it doesn't spill into the next
@@ -143,10 +211,19 @@
   glFinish();
   state.counters["draw_calls"] =
       static_cast<double>(graphicsDevice->drawCallCount - before) / state.iterations();
-}
-
-void BM_TrackerFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_TrackerFrameFinished(benchmark::State& state) { RunFrames(state, true); }
+  if (keep) {
+    state.counters["partial_frames"] = static_cast<double>(partialFrames) / state.iterations();
+    // The device is shared: the whole-frame benchmarks run without a kept screen.
+    graphicsDevice->SetKeepScreen(false);
+  }
+}
+
+void BM_TrackerFrame(benchmark::State& state) { RunFrames(state, Change::kWhole, false); }
+void BM_TrackerFrameFinished(benchmark::State& state) { RunFrames(state, Change::kWhole, true); }
+void BM_LineFrame(benchmark::State& state) { RunFrames(state, Change::kLine, false); }
+void BM_LineFrameFinished(benchmark::State& state) { RunFrames(state, Change::kLine, true); }
+void BM_ScrollFrame(benchmark::State& state) { RunFrames(state, Change::kScroll, false); }
+void BM_ScrollFrameFinished(benchmark::State& state) { RunFrames(state, Change::kScroll, true); }
 
 }  // namespace
 
@@ -154,5 +231,9 @@
 // Without UseRealTime the iteration count would be chosen by CPU time, which can miss time spent
 // waiting in glFinish.
 BENCHMARK(BM_TrackerFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
